Deriving readable colours at draw time does far more work than the result needs. While looking for a selection highlight, readable text or a placeholder, we work out the luminance of the same face and text again for each mix we try. When no highlight reaches its aims, the way from face to text is even walked a second time, and the best mix so far is judged again at each step. Please rework these searches so that fixed colours are measured once per search and no way is walked twice. The colours returned must stay exactly as they are today.

The searches for a derived colour all have the same shape. They move from one colour towards another in whole per cents, compute a contrast for each mix, and stop when a condition holds. The cost lies in the contrast. `contrast_ratio` takes two `Rgb` values and calls `relative_luminance` on both, and each luminance needs `linear_channel` for three channels, which for most values means a `std::pow`. In a search, only the mix changes from step to step. The face and the text stay fixed, yet their luminances are computed again each time.

The selection highlight is the worst case. `closeness` calls `contrast_ratio` twice, so one mix costs four luminances although only one of them is new. If neither the way to `tint` nor the way to `text` reaches the aims, a third loop walks from `face` to `text` again, over the very mixes that the second pass has just rejected. At each step of this loop it also evaluates `closeness` for `best`, a value it has already computed when `best` was chosen.

Counted out, such a failing search evaluates `closeness` 200 times in the first two passes and 200 times in the third loop. At four luminances each, that makes 1600 luminances. The information actually needed is one luminance for each of 200 mixes, plus one for the face and one for the text, so 202 in total. The widgets derive these colours while drawing, so the work is probably repeated on many redraws, although I have no timing for it and make no claim about how much of a frame it takes.

The remedy I choose is a small `Measured` struct that holds a colour together with its luminance, and a `contrast_between` that works on two such values. A search measures its fixed colours before the loop and each mix once as it is made. `contrast_ratio` then becomes a call to `contrast_between`, so the contrast formula with its 0.05 offsets still stands in one place. I prefer the struct to passing bare doubles, because `closeness` needs the channels of the mix and the face as well as their luminances, and a row of double parameters is easy to swap by mistake.

The obvious alternative is a table of the 256 linear channel values behind `linear_channel`. That would make each luminance cheaper, but it would leave the second walk and the repeated judging of `best` as they are, and it would add static data for a problem that is really about the structure of the loops. If luminance still matters after this change, the table can be added later without touching the searches.

For the highlight, I fold the third loop into the pass that already exists. The pass keeps `best` and `best_closeness` as it goes, and both are reset at the start of each way. The reset matters: the fallback must be a mix towards the text, never one towards the tint, even if some tint mix came closer. Since `text` is the second of the two ways, what remains in `best` after the loops belongs to the way towards the text.

The starting value of `best_closeness` can be 0.0 instead of a computed one. The face has a contrast of 1 with itself, whose logarithm is 0, and its channel change from itself is 0. Its contrast with the text is at least 1, so that logarithm is not negative, and the minimum of the three is exactly 0. The comparison stays strict, so among equally good mixes the earliest one still wins, as in the present loop.

Take a face of (128, 128, 128), a text of (170, 170, 170) and a white tint, with a wanted colour equal to the face. The contrast between face and text is about 1.70, so no colour between them can have 1.4 with the one and 3 with the other, and every mix towards white stays too close to the text as well. The present code goes through all three loops and returns (140, 140, 140), found at step 28, where the channel change of 12 out of the wanted 36 gives a closeness of one third. The new code returns the same (140, 140, 140) at the end of its second way, after 202 luminances in the search instead of 1600.

`readable_text_rgb` gains in the same way. With grey (128, 128, 128) text on a plain white face and the default figures, the contrast is about 3.95, below 4.5, and the search aims for 4.9. Black is reached for at step 13 with (111, 111, 111), after 25 mixes. Today each of them costs four luminances in `contrast_on`, 100 in all. With `top` and `bottom` measured beforehand, the search needs 27 and gives the same colour. The last resort of plain black or white keeps its two `contrast_on` calls, since it runs at most once per call.

In `readable_placeholder_rgb`, each step calls `contrast_on` for the same mix twice and then `contrast_ratio` against the text, ten luminances for one mix. I compute the contrast with the face once, keep it in `on_face`, and use it in both break conditions. Their order and their bounds do not change, and `best` still starts as the text, so a first step that fails still returns the text itself.

I leave the early checks at the top of these functions in terms of the public functions. A palette that already passes returns there, before any measuring for a search begins. `contrast_on` itself now goes through `lowest_contrast`, so it measures its colour once instead of twice. The step arithmetic moves into `mix_at`, which divides by `mix_steps` just as the loops do today, so rounding cannot differ.

Since the luminances come from the same function and enter the same formula, the results should be identical, not merely close. A test should therefore compare exact colours. The grey example above pins the fallback, and it is worth repeating with a tint whose best mix comes closer than any towards the text without reaching the aims, to show that the reset works. The 25-mix text example and a placeholder that stops partway between text and face would cover the other two searches.

@@ -13,16 +13,38 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// A colour with its luminance, so that one held against many mixes is measured only once.
+struct Measured {
+  Rgb rgb;
+  double luminance;
+};
+
+Measured measured(Rgb colour) { return {colour, relative_luminance(colour)}; }
+
+double contrast_between(const Measured& a, const Measured& b) {
+  return (std::max(a.luminance, b.luminance) + 0.05) / (std::min(a.luminance, b.luminance) + 0.05);
+}
+
+// The lower contrast of `colour` with the two ends of a face.
+double lowest_contrast(const Measured& colour, const Measured& top, const Measured& bottom) {
+  return std::min(contrast_between(colour, top), contrast_between(colour, bottom));
+}
+
 // How near a mix comes to the aims: 1 or more when it reaches them. The ratios are taken on
 // their logarithms, since they multiply along the way from face to text; where the aims cannot
 // all be reached the best mix then shares out what there is instead of staying on the face.
-double closeness(Rgb mix, Rgb face, Rgb text) {
-  return std::min({std::log(contrast_ratio(mix, face)) / std::log(derived_selection_face_contrast),
-                   std::log(contrast_ratio(mix, text)) / std::log(selection_text_contrast),
-                   channel_change(mix, face) / derived_selection_channel_change});
+double closeness(const Measured& mix, const Measured& face, const Measured& text) {
+  return std::min({std::log(contrast_between(mix, face)) / std::log(derived_selection_face_contrast),
+                   std::log(contrast_between(mix, text)) / std::log(selection_text_contrast),
+                   channel_change(mix.rgb, face.rgb) / derived_selection_channel_change});
 }
 
 constexpr int mix_steps = 100;  // a mix is tried at every whole per cent
+
+// The mix `step` of the mix_steps on the way from `from` to `to`.
+Measured mix_at(Rgb from, Rgb to, int step) {
+  return measured(mix_rgb(from, to, static_cast<double>(step) / mix_steps));
+}
 
 // A derived colour aims this much above the figure it must reach, so that rounding and the face's
 // gradient cannot take it below.
@@ -36,9 +58,7 @@
 }
 
 double contrast_ratio(Rgb a, Rgb b) {
-  const double la = relative_luminance(a);
-  const double lb = relative_luminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return contrast_between(measured(a), measured(b));
 }
 
 Rgb mix_rgb(Rgb from, Rgb to, double t) {
@@ -55,33 +75,40 @@
       contrast_ratio(wanted, text) >= selection_text_contrast &&
       channel_change(wanted, face) >= selection_channel_change)
     return wanted;
-  for (Rgb towards : {tint, text})
+  const Measured surface = measured(face), ink = measured(text);
+  Rgb best = face;
+  for (Rgb towards : {tint, text}) {
+    // Afresh for each way, so that the best mix left at the end is one towards the text. It is
+    // for a face and text too close for any colour between them to keep apart from both.
+    best = face;
+    double best_closeness = 0.0;  // the face's own, as it does not differ from itself
     for (int step = 1; step <= mix_steps; ++step) {
-      const Rgb mix = mix_rgb(face, towards, static_cast<double>(step) / mix_steps);
-      if (closeness(mix, face, text) >= 1.0) return mix;
+      const Measured mix = mix_at(face, towards, step);
+      const double reached = closeness(mix, surface, ink);
+      if (reached >= 1.0) return mix.rgb;
+      if (reached > best_closeness) {
+        best = mix.rgb;
+        best_closeness = reached;
+      }
     }
-  // Face and text too close for any colour between them to keep apart from both.
-  Rgb best = face;
-  for (int step = 1; step <= mix_steps; ++step) {
-    const Rgb mix = mix_rgb(face, text, static_cast<double>(step) / mix_steps);
-    if (closeness(mix, face, text) > closeness(best, face, text)) best = mix;
   }
   return best;
 }
 
 double contrast_on(Rgb colour, const FaceColours& face) {
-  return std::min(contrast_ratio(colour, face.top), contrast_ratio(colour, face.bottom));
+  return lowest_contrast(measured(colour), measured(face.top), measured(face.bottom));
 }
 
 Rgb readable_text_rgb(Rgb text, const FaceColours& face, double ratio, double aim) {
   if (contrast_on(text, face) >= ratio) return text;
   const double wanted = std::max(aim, ratio * derived_margin);
   const Rgb black{0, 0, 0}, white{255, 255, 255};
+  const Measured top = measured(face.top), bottom = measured(face.bottom);
   // The nearer of the two ways: the one that gets there in fewer steps.
   for (int step = 1; step <= mix_steps; ++step)
     for (Rgb towards : {black, white}) {
-      const Rgb mix = mix_rgb(text, towards, static_cast<double>(step) / mix_steps);
-      if (contrast_on(mix, face) >= wanted) return mix;
+      const Measured mix = mix_at(text, towards, step);
+      if (lowest_contrast(mix, top, bottom) >= wanted) return mix.rgb;
     }
   return contrast_on(black, face) >= contrast_on(white, face) ? black : white;
 }
@@ -93,12 +120,14 @@
   // From the text towards the face, while the mix keeps its contrast with the face and is not
   // yet nearer the face than the text.
   const Rgb middle_face = mix_rgb(face.top, face.bottom, 0.5);
+  const Measured top = measured(face.top), bottom = measured(face.bottom), typed = measured(text);
   Rgb best = text;
   for (int step = 1; step < mix_steps; ++step) {
-    const Rgb mix = mix_rgb(text, middle_face, static_cast<double>(step) / mix_steps);
-    if (contrast_on(mix, face) < placeholder_contrast * derived_margin) break;
-    if (contrast_on(mix, face) < contrast_ratio(mix, text)) break;
-    best = mix;
+    const Measured mix = mix_at(text, middle_face, step);
+    const double on_face = lowest_contrast(mix, top, bottom);
+    if (on_face < placeholder_contrast * derived_margin) break;
+    if (on_face < contrast_between(mix, typed)) break;
+    best = mix.rgb;
   }
   return best;
 }
